The label print tests stop at the first outcome. After a printer that is not ready, a layout that is refused or a PDF file that cannot be written, no test checks that the same window can print afterwards. The same gap exists for a "no" to the question, for a marked part given up with "Alles", and for a second print in a row. The two-column test also never looks at where the second column lies. Please cover these outcomes with real prints, because a window that stays stuck, or columns drawn over each other, would pass today.

The label tests check each outcome well at the moment it happens, but most of them end there. The test with a failing printer confirms the message, the unchanged `listIndex()` and that `Command1` is visible, and then it finishes. The test with the unprintable layout finishes once `printer->documents()` is empty. The test with the failed PDF write finishes once the earlier file is unchanged and nothing lies beside it.

What a user does next is press the print button again, and those endings say nothing about that press. A run that failed could leave a flag, a lock or a half-open document behind, and every present check would still hold. The cause is simply that these tests treat the failure as the end of the story, although the window stays open and is meant to be used again.

The second gap is geometric. The two-column test expects three pages for five labels, and it checks the text and the height of the first non-empty line on the second page. That line belongs to the first column. If the second column were drawn exactly on top of the first, the page count, that text and that height would all stay the same.

I want the follow-up prints to go through one shared path, so the fixture gets a few small helpers. `clickPrint` answers the question for a given number of entries with yes, clicks `Command4` and then expects no scripted answer to be pending. That last check matters: if the question were not asked, the test should say so at that point and not in some later dialog. `printWholeTo` contains the same two steps today, so it uses the helper as well.

`expectTheWholeList` describes a complete print on the recording printer: the expected number of documents, five sheets in the last one, and at least one non-empty line on each sheet. The number of documents is a parameter because some tests print twice. It ends with `expectUnlocked`, which holds the five checks on `Command1`, `Command3D2`, `Command3D1`, `AZCHECK` and `Label17` that the test of the marked part already makes after its run. None of those five is lost; they move into the helper and now apply after every whole print that `expectTheWholeList` checks as well.

I considered a single parameterised test that walks through all the outcomes. The set-ups differ too much for that: one needs `setFailing`, one a layout value, one a file size limit and a different printer. Continuing each existing test from the state it has already produced is shorter, and it keeps the failure and the recovery in one place. Only the "no" and the second print in a row need tests of their own.

For the failing printer, take the values. Under the present lines the test answers yes, reads that the printer is not ready, compares `listIndex()` with `before` and stops with nothing printed. Under the new lines it also confirms that `documents()` is empty, calls `setFailing(false)` and prints again. The recording printer must then hold exactly one document of five sheets. A leftover document from the failed run would make that count two, and a stuck window would leave it at zero.

The refused layout works the same way. `Text1` holds 99999999 when the print is refused, and afterwards it goes back to 3, the value the fixture starts with. The next print must again be one document of five sheets. This shows that the refusal depends on the value as it stands at the time of the click and leaves nothing behind.

The PDF case needs more care. After the failed write the earlier file is still there, and it has five pages. If I printed again and counted pages, five would prove nothing, because the old file gives the same answer. So the test removes the file first and then prints, and the five pages can only come from the new job. It also means that no question about replacing a document is due, since there is none to replace. This test runs with a real PDF printer and sets `printer` to null, so it must not use the helper that reads recorded documents; it uses `expectUnlocked` directly.

For the marked part, the test keeps the texts that were printed, clicks `Command5`, which is "Alles", and prints all five entries. The part covered the second and third entries of the list, so its texts must come back on the second and third sheets of the whole print. Comparing with the part's own output pins the order of the list without repeating the entries' data in another place.

The second print in a row compares the two documents sheet by sheet and line by line: text, font and position. `Surface` promises that scale, position, font and colours go back to the printer's own when a job ends, so the second document should match the first. A tolerance of one twip for the coordinates is the same as the one the two-column test uses for the height.

In the two-column layout, five labels fill the sheets with two, two and one. The last label on the first sheet is the second entry, and it prints a name line followed by a number line, so its name is the last but one of the non-empty lines. It must lie at the same height as the first name on the second sheet, which is 567 + 170 twips within one twip, and further to the right. With columns drawn on top of each other both x values would be equal and the new check would fail, while the present checks pass. The fifth label is alone on the third sheet and must lie further left than the second column.

I leave the exact distance between the columns out of the checks. It follows from the label width and the gap in the layout window, and which box feeds which value is not something these lines establish. An order from left to right catches the overlap without guessing a number. The non-empty filter of the old `std::find_if` moves into `linesOn`, because the recorded texts can include empty lines and several tests now need the same view of a sheet.

All of this stays in the tests, and the program itself does not change. The one assumption I rely on is that a "no" to the question returns before anything is touched, so that test also compares `listIndex()` before and after. No existing expectation is weakened: the text and height checks in the two-column test stay as they are and read from the filtered lines, and the page count after an earlier complete print stays fatal.

@@ -54,6 +54,36 @@
         forms().get<etiquet>().ctl<TextBox>(box).setText(value);
     }
     ListBox& list() { return letters().Schnelleauswahlliste; }
+    // The print button, its question for that many entries answered with yes.
+    void clickPrint(int entries) {
+        dialogs().answerMsgBox(vbYes, QStringLiteral("Drucken %1 Einträge").arg(entries));
+        clickOn(view().Command4);
+        EXPECT_EQ(dialogs().pending(), 0) << "no question for " << entries << " entries";
+    }
+    // The lines on that sheet of the last recorded document in drawing order, the empty ones
+    // left out.
+    std::vector<plat::print::Recorded> linesOn(size_t sheet) const {
+        auto lines = printer->documents().back().at(sheet).texts();
+        std::erase_if(lines, [](const auto& t) { return t.text.isEmpty(); });
+        return lines;
+    }
+    // After a run both windows are unlocked again.
+    void expectUnlocked() {
+        EXPECT_TRUE(view().Command1.visible());
+        EXPECT_FALSE(letters().Command3D2.visible());
+        EXPECT_TRUE(letters().Command3D1.visible());
+        EXPECT_TRUE(letters().AZCHECK.enabled());
+        EXPECT_FALSE(letters().Label17.visible());
+    }
+    // All five entries printed, as the last of that many recorded documents: one label a
+    // sheet with the initial layout, no sheet empty, and the windows ready for the next run.
+    void expectTheWholeList(size_t documents = 1) {
+        ASSERT_EQ(printer->documents().size(), documents);
+        ASSERT_EQ(printer->documents().back().size(), 5u) << "one label a sheet";
+        for (size_t sheet = 0; sheet < 5; ++sheet)
+            EXPECT_FALSE(linesOn(sheet).empty()) << "sheet " << sheet + 1 << " is empty";
+        expectUnlocked();
+    }
     // Back in the main window, the PDF file chosen in its printer set-up, and the serial
     // letters handed to the print window again.
     void chooseAPdfFile(const QString& pdf) {
@@ -75,8 +105,7 @@
         chooseAPdfFile(pdf);
         if (HasFatalFailure())
             return;
-        dialogs().answerMsgBox(vbYes, "Drucken 5 Einträge");
-        clickOn(view().Command4);
+        clickPrint(5);
         ASSERT_EQ(suite::test::PdfFile::pageCount(pdf), 5) << "the earlier complete print";
     }
     // After a whole print to pdf, a print of the labels again on a printer that watches its
@@ -154,13 +183,55 @@
     EXPECT_EQ(view().Label6.caption(), "2");
     EXPECT_TRUE(view().Command5.visible());
     EXPECT_FALSE(view().Command6.visible());
-    EXPECT_TRUE(view().Command1.visible());
-    EXPECT_FALSE(letters().Command3D2.visible());
-    EXPECT_TRUE(letters().Command3D1.visible());
-    EXPECT_TRUE(letters().AZCHECK.enabled());
-    EXPECT_FALSE(letters().Label17.visible());
+    expectUnlocked();
     EXPECT_EQ(vm().AddressRs.value("Laufendenummer").toInt(), 1);
     EXPECT_EQ(shown(), "1");
+    // "Alles" gives the part up: the whole list is printed, the part's two entries on the
+    // second and third sheets of it.
+    const QStringList part = printedTexts();
+    clickOn(view().Command5);
+    clickPrint(5);
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeList(2));
+    QStringList again;
+    for (const size_t sheet : {1u, 2u})
+        for (const auto& line : linesOn(sheet))
+            again << line.text;
+    EXPECT_EQ(again, part);
+}
+
+// A no to the question prints nothing and moves nothing; the next yes prints the whole list.
+TEST_F(ListPrint, ANoToTheQuestionLeavesTheListReadyToPrint) {
+    const int before = list().listIndex();
+    dialogs().answerMsgBox(vbNo, "Drucken 5 Einträge");
+    clickOn(view().Command4);
+    EXPECT_EQ(dialogs().pending(), 0) << "the question was not asked";
+    EXPECT_TRUE(printer->documents().empty());
+    EXPECT_EQ(list().listIndex(), before);
+    clickPrint(5);
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeList());
+}
+
+// Nothing of a print is left over for the next one: the same click gives the same sheets
+// again, each line in its font and place.
+TEST_F(ListPrint, ASecondPrintGivesTheSameSheetsAgain) {
+    clickPrint(5);
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeList());
+    clickPrint(5);
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeList(2));
+    const auto& earlier = printer->documents().front();
+    const auto& later = printer->documents().back();
+    for (size_t sheet = 0; sheet < later.size(); ++sheet) {
+        SCOPED_TRACE(sheet + 1);
+        const auto was = earlier[sheet].texts();
+        const auto is = later[sheet].texts();
+        ASSERT_EQ(is.size(), was.size());
+        for (size_t i = 0; i < is.size(); ++i) {
+            EXPECT_EQ(is[i].text, was[i].text);
+            EXPECT_TRUE(is[i].font == was[i].font) << "line " << i + 1 << " in another font";
+            EXPECT_NEAR(is[i].from.x(), was[i].from.x(), 1);
+            EXPECT_NEAR(is[i].from.y(), was[i].from.y(), 1);
+        }
+    }
 }
 
 TEST_F(ListPrint, AllResetsThePartAndTheQuestionCountsFromTheStart) {
@@ -189,6 +260,11 @@
     clickOn(view().Command4);
     EXPECT_EQ(list().listIndex(), before);
     EXPECT_TRUE(view().Command1.visible());
+    EXPECT_TRUE(printer->documents().empty());
+    // Ready again, the printer takes the whole list from the same window.
+    printer->setFailing(false);
+    clickPrint(5);
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeList());
 }
 
 TEST_F(ListPrint, AfterAFailedRunAPdfFileChosenInThePrinterSetUpTakesTheLabels) {
@@ -220,10 +296,20 @@
     ASSERT_EQ(printer->documents().size(), 1u);
     const auto& pages = printer->documents().back();
     ASSERT_EQ(pages.size(), 3u);
-    const auto second = pages[1].texts();
-    const auto name =
-        std::find_if(second.begin(), second.end(), [](const auto& t) { return !t.text.isEmpty(); });
-    ASSERT_NE(name, second.end());
+    const auto first = linesOn(0);
+    const auto second = linesOn(1);
+    const auto third = linesOn(2);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
+    const auto name = second.begin();
+    // The first sheet ends with the label of the second column, a name and a number line: its
+    // name is as high as the one that starts the next sheet, and further right.
+    const auto& beside = first[first.size() - 2];
+    EXPECT_NEAR(beside.from.y(), name->from.y(), 1);
+    EXPECT_GT(beside.from.x(), name->from.x());
+    // The fifth label, alone on the third sheet, is back in the first column.
+    EXPECT_LT(third.back().from.x(), first.back().from.x());
     EXPECT_EQ(name->text, "Mary O'Neil");
     EXPECT_NEAR(name->from.y(), 567 + 170, 1); // top margin and text offset again
     EXPECT_EQ(letters().Label15.caption(), "3");
@@ -253,6 +339,10 @@
     dialogs().answerMsgBox(vbOK, "nicht gedruckt werden");
     clickOn(view().Command4);
     EXPECT_TRUE(printer->documents().empty());
+    // With the initial value back the same window prints the whole list.
+    layout("Text1", "3");
+    clickPrint(5);
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeList());
 }
 
 // A label print to a PDF file that holds an earlier complete print, a close box clicked at its
@@ -298,6 +388,12 @@
     EXPECT_TRUE(earlier.unchanged());
     EXPECT_EQ(QDir(workDir()).entryList({QStringLiteral("*.pdf*")}, QDir::Files),
               QStringList({"serienbrief.pdf"}));
+    // With room again the same window delivers. The earlier file is taken away first, so the
+    // one found after the print is the new one.
+    ASSERT_TRUE(QDir().remove(pdf));
+    clickPrint(5);
+    EXPECT_EQ(suite::test::PdfFile::pageCount(pdf), 5) << "the print after the failed one";
+    expectUnlocked();
 }
 
 const char kInChild[] = "SUITE_LABEL_RUN_MAIN_CLOSED_IN_CHILD";
